The importer fuzz tests say the same things in several places. Both random tests carry their own round loop with its stop after a fatal failure, the two slice mutations compute their bounds separately, and one mutation spells out the little-endian byte order that the test helpers already provide. The bare-number sidecar case is only half described by its table row, because the loop treats it specially. Please remove this repetition so that each rule has one home and new cases are easy to add. The inputs produced from the fixed seeds, the checks and the failure messages must stay as they are.

The two random tests and the table test share one pattern: write some bytes into the temporary folder, then hand a file to openSafely. Today that pattern is written out at each call with iqtest::writeFile, path and openSafely. The random tests also each create a Mutator, count to kRounds and check HasFatalFailure. Nothing here is wrong in its result. The cost is that a change to the stopping rule has to be made twice, and a third random test would need another copy.

The stopping rule is the part I most want in one place. ASSERT_TRUE inside openSafely leaves openSafely but not its caller, as the comment there says, so a loop that forgets the HasFatalFailure check would run on and report further failures after the first. I put the loop, the generator and the check into a fixture member, runRounds, which takes the seed and a callable. Each test then contains just what happens in one round.

I considered a table of targets for the random tests as well, with a base, a file to damage and a file to open. It does not fit, because the two tests differ in shape. The WAV test picks one of two bases by round % 2, so a base gets every second round. The SigMF test damages both of its JSON files in each round. A callable lets each test keep its own shape, while a table would need an extra switch to tell the two apart.

The check also has to stay at the same point. In the SigMF test it comes after both files of the round have been opened, so a failure on the metadata still lets the sidecar of that round run. With runRounds the whole body runs before HasFatalFailure is consulted, so that remains true. When runRounds returns early, nothing follows it in either test, so the test ends just as it does with the present return.

For the writes and opens I let openSafely take a name within the temporary folder and resolve it through path itself, and I add a small write member that does the same. The callers then no longer wrap each name in path. The messages in openSafely are built from what, round and the failure text, none of which involves the path, so their wording does not move.

The mutations need the most care, because the seeds are fixed and the draws are consumed in order. The SigMF comment already warns that an extra draw for one JSON file changes the damage done to the other. Any helper I introduce must therefore draw the same numbers, with the same limits, in the same sequence. Otherwise the tests would still run, but with different files.

Three mutations draw a position with below(int(b.size())), and the two slice mutations draw their start in the same way. I name that indexIn. It makes the one call to below with the same limit, so it is a pure renaming. The bit flip and the random-byte assignment keep their form on both sides of the operator, so the order in which the position and the value are drawn is the same as now.

The slice mutations are a true duplicate. Both draw from, then a length limited by the size minus from plus one. I move this into sliceOf, which returns a small Slice with from and len. With 10 bytes and from equal to 7, the present code calls below(4) and gets a length of 0 to 3, and sliceOf makes the same call. With from equal to 0 the length can reach 10, so dropping the slice can still empty the file.

The repeat case draws a third number for the insert position, with a limit of the size plus one. That draw belongs to the insertion and not to the slice, so it stays in the case itself, after the slice has been drawn. Folding it into sliceOf would make the drop case consume a number it does not use, which would shift all later draws.

The mutation that plants an absurd 32-bit value shifts and masks v in a loop to store the low byte first. iqtest::putU32 already does this for the chunk and header builders. I let it fill a four-byte QByteArray and replace four bytes of b with it. The position is still drawn before the value. Take 10 bytes, at equal to 2 and the value 0xFFFFFFFE: the loop stores FE FF FF FF at positions 2 to 5, and putU32 followed by replace stores the same bytes there. The length stays 10 because four bytes replace four. The size guard remains, so shorter inputs are left untouched.

The last table row has a different problem. It names r.cs16 with empty bytes, but those empty bytes are never written. The loop compares the file name, writes "1234" instead, and relies on r.json having been written before the loop. A reader of the row alone would expect an empty sample file. The cause is that Row has a single file name, while this case damages one file and opens another.

I give Row an optional last member, opened, which defaults to a null pointer. The sidecar row then says that r.json receives 2000000 and r.cs16 is opened. The other rows leave the member out and open the file they write, so they need no change. The intact r.cs16 is written before the loop, next to q.sigmf-data, which plays the same part for the q rows. At the moment this row is opened, both r files hold the same bytes as today, and the row's name still reaches SCOPED_TRACE and openSafely.

Writing r.cs16 earlier means that it exists while the earlier rows run. It shares no base name with the p and q files, and the raw reader is the one that works with a JSON sidecar, so I expect no influence on them. I also keep the table loop outside runRounds. It has no generator and no stop after a failure, and going through all rows even when one fails is useful for fixed cases.

These are tests themselves, so no new test is needed. What has to hold is that each round presents the same bytes as before and that every refusal is still checked against the importer's messages. The comment in openSafely about loops checking for themselves becomes false, so it has to name runRounds instead. The notes on slice limits move to sliceOf, where the limits are now computed.

@@ -66,49 +66,42 @@
         for (int s = 0; s < steps && !b.isEmpty(); ++s) {
             switch (below(6)) {
                 case 0:  // flip some bits
-                    b[below(int(b.size()))] ^= char(1 << below(8));
+                    b[indexIn(b)] ^= char(1 << below(8));
                     break;
                 case 1:  // cut the file short
                     // The new length is at most size - 1, so at least one byte goes and the file
                     // may end up empty.
-                    b.truncate(below(int(b.size())));
+                    b.truncate(indexIn(b));
                     break;
                 case 2: {  // an absurd 32-bit size or count somewhere
                     static const std::uint32_t kHuge[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u,
                                                           0x7FFFFFFFu, 0u,          1u};
                     if (b.size() >= 4) {
-                        // The last start is size - 4, so the four writes stay inside: with 10
-                        // bytes, at runs from 0 to 6 and the last byte written is at most 9.
+                        // The last start is size - 4, so the four bytes stay inside: with 10
+                        // bytes, at runs from 0 to 6 and the last byte replaced is at most 9.
                         const int at = below(int(b.size()) - 3);
-                        const std::uint32_t v = kHuge[below(6)];
-                        for (int i = 0; i < 4; ++i) {
-                            // Low byte first, the order RIFF uses, so a hit on a size field reads
-                            // back as the intended extreme value.
-                            b[at + i] = char((v >> (8 * i)) & 0xFF);
-                        }
+                        // putU32 stores the low byte first, the order RIFF uses, so a hit on a
+                        // size field reads back as the intended extreme value.
+                        QByteArray field;
+                        iqtest::putU32(field, kHuge[below(6)]);
+                        b.replace(at, 4, field);
                     }
                     break;
                 }
                 case 3:  // random bytes in place
                     for (int i = below(16); i > 0; --i) {
-                        b[below(int(b.size()))] = char(below(256));
+                        b[indexIn(b)] = char(below(256));
                     }
                     break;
-                case 4:  // repeat a slice (duplicate chunks, doubled keys)
-                {
-                    const int from = below(int(b.size()));
-                    // The slice may reach the end but not pass it: with 10 bytes and from = 7, len
-                    // is 0 to 3. The insert position below may equal the size, which appends.
-                    const int len = below(int(b.size()) - from + 1);
-                    b.insert(below(int(b.size()) + 1), b.mid(from, len));
+                case 4: {  // repeat a slice (duplicate chunks, doubled keys)
+                    const Slice slice = sliceOf(b);
+                    // The insert position may equal the size, which appends.
+                    b.insert(below(int(b.size()) + 1), b.mid(slice.from, slice.len));
                     break;
                 }
-                case 5:  // drop a slice
-                {
-                    const int from = below(int(b.size()));
-                    // The length can cover everything from the start position on, so from = 0 may
-                    // empty the file.
-                    b.remove(from, below(int(b.size()) - from + 1));
+                case 5: {  // drop a slice
+                    const Slice slice = sliceOf(b);
+                    b.remove(slice.from, slice.len);
                     break;
                 }
             }
@@ -117,6 +110,21 @@
     }
 
 private:
+    struct Slice {
+        int from;
+        int len;
+    };
+
+    // A random index into `b`, which must not be empty.
+    int indexIn(const QByteArray& b) { return below(int(b.size())); }
+
+    // A random slice of `b`, which must not be empty. It may reach the end but not pass it: with
+    // 10 bytes and from = 7, len is 0 to 3. With from = 0 it can cover all of `b`.
+    Slice sliceOf(const QByteArray& b) {
+        const int from = indexIn(b);
+        return {from, below(int(b.size()) - from + 1)};
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -124,21 +132,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Opens `path`; fails the test unless it imports or is refused with an import message.
-    void openSafely(const QString& path, const char* what, int round) {
+    // Opens the file `name` in the temporary folder; fails the test unless it imports or is
+    // refused with an import message.
+    void openSafely(const char* name, const char* what, int round) {
         try {
             // pairs() and playbackRate() run inside the try as well, so odd rates or offsets that
             // get through open are put to use and a throw from them is reported with its round.
-            const IQSource source = IQImport::open(path);
+            const IQSource source = IQImport::open(path(name));
             (void)source.pairs();
             (void)source.playbackRate();
         } catch (const IQImport::Failure& failure) {
-            // A fatal assertion leaves this function but not the calling test, so the round loops
-            // look at HasFatalFailure themselves.
+            // A fatal assertion leaves this function but not its caller, so runRounds looks at
+            // HasFatalFailure itself.
             ASSERT_TRUE(isImportMessage(failure.message))
                 << what << " round " << round << ": " << failure.message.toStdString();
         } catch (const std::exception& e) {
             FAIL() << what << " round " << round << " threw " << e.what();
+        }
+    }
+
+    // Writes the file `name` in the temporary folder, replacing an earlier one.
+    void write(const char* name, const QByteArray& bytes) {
+        iqtest::writeFile(path(name), bytes);
+    }
+
+    // Calls body(mutator, round) for kRounds rounds with one generator started from `seed`, and
+    // stops after the first round with a fatal failure.
+    template <typename Body>
+    void runRounds(std::uint32_t seed, Body body) {
+        Mutator m(seed);
+        for (int round = 0; round < kRounds; ++round) {
+            body(m, round);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -161,16 +188,12 @@
                                  + chunk("JUNK", "1234567")
                                  + chunk("data", samples, 0xFFFFFFFF, true)),
     };
-    Mutator m(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    runRounds(kSeed, [&](Mutator& m, int round) {
         // Even rounds damage the RIFF base and odd rounds the RF64 one, 500 each. The same file is
         // overwritten, so the folder doesn't grow.
-        iqtest::writeFile(path("fuzz.wav"), m.mutate(bases[round % 2]));
-        openSafely(path("fuzz.wav"), "wav", round);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+        write("fuzz.wav", m.mutate(bases[round % 2]));
+        openSafely("fuzz.wav", "wav", round);
+    });
 }
 
 TEST_F(IQImportFuzz, DamagedSigMFAndSidecars) {
@@ -183,20 +206,16 @@
     const QByteArray sidecar = R"({"sample_rate": 2000000, "center_frequency": 145500000})";
     // The sample files are written once and stay intact; the rounds damage just the JSON beside
     // them.
-    iqtest::writeFile(path("fuzz.sigmf-data"), QByteArray(64, '\0'));
-    iqtest::writeFile(path("fuzz.cu8"), QByteArray(64, '\x80'));
+    write("fuzz.sigmf-data", QByteArray(64, '\0'));
+    write("fuzz.cu8", QByteArray(64, '\x80'));
     // A different seed keeps this test from repeating the WAV test's draws. Both JSON files share
     // the generator, so adding a draw for one changes the damage done to the other.
-    Mutator m(kSeed + 1);
-    for (int round = 0; round < kRounds; ++round) {
-        iqtest::writeFile(path("fuzz.sigmf-meta"), m.mutate(meta));
-        openSafely(path("fuzz.sigmf-data"), "sigmf", round);
-        iqtest::writeFile(path("fuzz.json"), m.mutate(sidecar));
-        openSafely(path("fuzz.cu8"), "raw", round);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    runRounds(kSeed + 1, [&](Mutator& m, int round) {
+        write("fuzz.sigmf-meta", m.mutate(meta));
+        openSafely("fuzz.sigmf-data", "sigmf", round);
+        write("fuzz.json", m.mutate(sidecar));
+        openSafely("fuzz.cu8", "raw", round);
+    });
 }
 
 // Hand-made worst cases the random rounds are unlikely to reach.
@@ -205,6 +224,7 @@
         const char* name;
         const char* file;
         QByteArray bytes;
+        const char* opened = nullptr;  // the file to open, where that isn't `file` itself
     };
     const QByteArray fmt = chunk("fmt ", iqtest::fmtBody(1, 2, 2'000'000, 16));
     // This file has a format chunk but no data chunk, so the walk has no early place to stop.
@@ -233,21 +253,17 @@
          R"({"global": {"core:datatype": ["ci8"], "core:sample_rate": {"hz": 1}}, "captures": 5})"                                                                                                                                                             },
         {"invalid_utf8_meta",                                                                              "q.sigmf-meta",                                                                                                      "{\"global\": {\"core:datatype\": \"c\xff\xfe\"}}"                                                                                                                                                                                                },
         {"nul_inside_meta",                      "q.sigmf-meta",                                              QByteArray("{\"global\"\0: {}}",                                                                                                                                                                                                                                                                                                                                         15)},
-        {"sidecar_is_a_number", "r.cs16",                         {}},
-    };
-    // The q rows share this data file, so a missing partner can't be the reason they are refused.
-    iqtest::writeFile(path("q.sigmf-data"), "1234");
-    iqtest::writeFile(path("r.json"), "2000000");
+        // Valid JSON but a bare number, met by opening the sample file beside it.
+        {"sidecar_is_a_number", "r.json", "2000000", "r.cs16"},
+    };
+    // The q rows and the r row get ordinary sample files, so a missing partner can't be the reason
+    // they are refused.
+    write("q.sigmf-data", "1234");
+    write("r.cs16", "1234");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // This row's fault lies in r.json, which is valid JSON but a bare number, so the sample
-        // file gets four ordinary bytes in place of the empty ones in the table.
-        if (QString::fromLatin1(row.file) == QLatin1String("r.cs16")) {
-            iqtest::writeFile(path("r.cs16"), "1234");
-        } else {
-            iqtest::writeFile(path(row.file), row.bytes);
-        }
-        openSafely(path(row.file), row.name, 0);
+        write(row.file, row.bytes);
+        openSafely(row.opened != nullptr ? row.opened : row.file, row.name, 0);
     }
 }
 
